The XML mini-DOM tests repeat the same mechanical code. The sibling-list test follows nextSibling by hand, with a null check before each node. The wide-tree test has its own loop to count siblings, and three texts are assembled by inline loops that append tags one at a time. All this hides what each test is about.

Please simplify these tests so that the expected list of children and the shape of each generated text can be read at a glance. The parsed texts must stay the same, and everything checked today must still be checked.

The sibling-list test walks the children of root one node at a time. It reads root->firstChild into a, then a->nextSibling into text, then comment, then b, and each step needs its own ASSERT_NE before the next dereference. The last line, EXPECT_EQ(b->nextSibling, nullptr), closes the list. What the test really says is that root has exactly four children of certain kinds, but that number appears nowhere and has to be worked out from the chain.

The wide-tree test walks the same kind of list in a different way. It starts at the firstChild of the root, follows nextSibling to the end, increments count and compares it with 4000. So one idea, the children of a node in order, is written twice in two styles. A function Children that returns them as a std::vector of const XmlMiniNode pointers serves both tests, because one needs the elements and the other only the size.

The second repetition is in how texts are built. The wide text starts with "<r>", gets "<c/>" appended in a loop and ends with "</r>". Each of the two nested texts needs an empty string and two loops, one for "<d>" and one for "</d>", and these two blocks differ only in the count, 1000 against 5000. I add Repeat for the plain repetition and Nested on top of it, so that the matching open and close counts come from one argument and cannot drift apart.

I considered using std::string's own fill constructor, but it repeats a single character, and the pieces here are whole tags. A single builder for both shapes would need parameters for prefix, piece and suffix, and would be harder to read than "<r>" + Repeat("<c/>", 4000) + "</r>". I leave the depth loop in the deep test alone, since it follows firstChild rather than nextSibling and is the only loop in these tests that does so.

The generated texts must stay the same to the character. Repeat("<c/>", 2) gives "<c/><c/>", which is what two rounds of the present loop append. Nested(2) gives "<d><d></d></d>", the same as the present pair of loops run with a bound of 2. At full size, the wide text is 3 + 4000 * 4 + 4 = 16007 characters both before and after, and the text with 1000 levels is 7000 characters. The header sets the nesting limit at 4096 elements, so 1000 still lies below it and 5000 still lies above it.

For the sibling list, ASSERT_EQ(children.size(), 4u) takes over all the pointer checks on the list. If it holds, firstChild was not null, the next three links were not null, and the fourth child has a null nextSibling, because Children stops only at null. The checks on name, kind and text move to children[0], children[1] and children[2] with the same expected values. The fourth child keeps the name b, so the four lines about its attributes stay as they are.

A failure reads differently, and I think better. Suppose the parser dropped the comment node. Today the variable comment would point at the element b, its kind check would fail, and then ASSERT_NE(b, nullptr) would stop the test, so the reader has to infer that the list is one short. With the new lines the test stops at once and reports a size of 3 where 4 is expected. With a fifth child, today only the last line fails, whereas the new assertion stops the test before the checks on individual children.

The size check has to be an ASSERT rather than an EXPECT, because indexing a shorter vector would be undefined behaviour. Like the present ASSERT_NE lines, it returns before Release(doc) when it fails, so a failing run leaves the document unreleased just as it does now. In the wide test EXPECT_EQ is enough, because nothing is indexed afterwards.

Children dereferences node without checking it. The sibling-list test already reads root->nextSibling just before the call, and the wide test today dereferences the result of XmlMiniRoot(doc) directly, so neither place becomes less careful. A list that loops back on itself would make Children run without end, where the hand-written chain would end with a failed check. The present counting loop has the same weakness, and I accept it in exchange for the simpler code.

No new test case is needed, since the point is to state the existing ones more clearly. What has to remain pinned down is the four children in order, the count of 4000, the depth of 1000 and the null result for 5000 levels, and each of these keeps its own check. The expected sizes are written as 4u and 4000u because size() is unsigned, which avoids a warning about comparing signed and unsigned values.

@@ -17,6 +17,25 @@
 void Release(XmlMiniDoc* doc) {
   XmlMiniClose(doc);
   XmlMiniFree(doc);
+}
+
+// count copies of piece, one after the other.
+std::string Repeat(const char* piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+// count elements, each inside the one before.
+std::string Nested(int count) {
+  return Repeat("<d>", count) + Repeat("</d>", count);
+}
+
+// The children of node in list order.
+std::vector<const XmlMiniNode*> Children(const XmlMiniNode* node) {
+  std::vector<const XmlMiniNode*> children;
+  for (const XmlMiniNode* c = node->firstChild; c; c = c->nextSibling) children.push_back(c);
+  return children;
 }
 
 TEST(XmlMiniDomTest, RefusesTextsWhoseLengthDisagrees) {
@@ -39,23 +58,17 @@
   EXPECT_STREQ(root->name, "root");
   EXPECT_EQ(root->nextSibling, nullptr);
 
-  const XmlMiniNode* a = root->firstChild;
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a->name, "a");
-  const XmlMiniNode* text = a->nextSibling;
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->kind, kXmlMiniText);
-  EXPECT_STREQ(text->text, "text");
-  const XmlMiniNode* comment = text->nextSibling;
-  ASSERT_NE(comment, nullptr);
-  EXPECT_EQ(comment->kind, kXmlMiniOther);
-  const XmlMiniNode* b = comment->nextSibling;
-  ASSERT_NE(b, nullptr);
+  const std::vector<const XmlMiniNode*> children = Children(root);
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_STREQ(children[0]->name, "a");
+  EXPECT_EQ(children[1]->kind, kXmlMiniText);
+  EXPECT_STREQ(children[1]->text, "text");
+  EXPECT_EQ(children[2]->kind, kXmlMiniOther);
+  const XmlMiniNode* b = children[3];
   ASSERT_NE(b->attrs, nullptr);
   EXPECT_STREQ(b->attrs->name, "x");
   ASSERT_NE(b->attrs->next, nullptr);
   EXPECT_STREQ(b->attrs->next->value, "2");
-  EXPECT_EQ(b->nextSibling, nullptr);
   Release(doc);
 }
 
@@ -105,20 +118,12 @@
 // Long sibling lists and deep nesting (up to the depth limit) convert without growing the stack; the
 // sanitizer's leak check proves that closing releases every record.
 TEST(XmlMiniDomTest, ConvertsLongAndDeepTreesAndReleasesThem) {
-  std::string wide = "<r>";
-  for (int i = 0; i < 4000; ++i) wide += "<c/>";
-  wide += "</r>";
-  XmlMiniDoc* doc = Parse(wide);
+  XmlMiniDoc* doc = Parse("<r>" + Repeat("<c/>", 4000) + "</r>");
   ASSERT_NE(doc, nullptr);
-  int count = 0;
-  for (const XmlMiniNode* c = XmlMiniRoot(doc)->firstChild; c; c = c->nextSibling) ++count;
-  EXPECT_EQ(count, 4000);
+  EXPECT_EQ(Children(XmlMiniRoot(doc)).size(), 4000u);
   Release(doc);
 
-  std::string deep;
-  for (int i = 0; i < 1000; ++i) deep += "<d>";
-  for (int i = 0; i < 1000; ++i) deep += "</d>";
-  doc = Parse(deep);
+  doc = Parse(Nested(1000));
   ASSERT_NE(doc, nullptr);
   int depth = 0;
   for (const XmlMiniNode* d = XmlMiniRoot(doc); d; d = d->firstChild) ++depth;
@@ -127,10 +132,7 @@
 }
 
 TEST(XmlMiniDomTest, RefusesNestingDeeperThanTheLimit) {
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<d>";
-  for (int i = 0; i < 5000; ++i) deep += "</d>";
-  EXPECT_EQ(Parse(deep), nullptr);
+  EXPECT_EQ(Parse(Nested(5000)), nullptr);
 }
 
 }  // namespace
